When the benchmark cannot finish writing its test medium, it either carries on with slices that were not saved properly or dies on an uncaught exception and leaves the partly written medium in the temporary directory. Such a failure should stop the benchmark before it measures anything, say on standard error what went wrong, and remove what was written, so that no figures rest on a broken medium.

Two failures are mishandled while the medium is built. `writeSlice` calls `format.saveFile` and drops the `OFCondition` it returns, so a slice that DCMTK could not write counts as written, and the constructor goes on to hard-link it. The throwing overloads of `create_directories` and `create_hard_link`, on the other hand, raise an exception inside the `BenchMedium` constructor. C++ does not run the destructor of an object whose constructor has thrown, so `~BenchMedium` never gets to clean up, although `root_` already names a directory on disk.

The class already has a state for "no medium": `root_` stays empty when `g_dir_make_tmp` returns null, and the destructor returns early on an empty `root_`. I want a failed build to end in that same state. `writeSlice` therefore throws a `std::runtime_error` with the path and the condition's text, which puts a failed save on the same footing as a failed link. The constructor catches `std::exception` around the study loop, prints the message, removes the tree and clears `root_`. The Boost filesystem errors derive from `std::exception`, so one handler serves both sources. The caller probably tests for an empty `root_` through `ready()` before it runs any benchmark; that is worth confirming, because stopping before measurement depends on it.

Returning a `bool` from `writeSlice` would also work, but the constructor would then need a second failure path beside the exceptions that the filesystem calls raise anyway. Catching in the caller instead would be too late: by then the object and its `root_` are gone, and nobody knows which directory to delete.

Suppose `saveFile` fails for study 3, series 7. At present the loop ignores this, links the damaged or missing slice if it can, and moves on to series 8; if the loop completes, the medium looks usable. With the change, the loop stops at that slice, standard error gets its path and DCMTK's reason, and `root_` ends up empty. Suppose instead that the temporary filesystem refuses hard links. At present the first `create_hard_link`, for study 0, series 0, image 1, throws out of the constructor and the tree stays behind. With the change, the same exception is caught, its message is printed and the tree is removed.

The cleanup uses the `error_code` overload of `remove_all`, so that a second failure cannot escape from the handler. If the removal itself fails, remnants can still stay on disk, but `root_` is cleared all the same, so the medium is not taken for a good one. The handler has no need to restore the working directory, because the constructor only reads it. I keep that read inside the `try`, since it can throw too. A check by hand should point the temporary directory at a filesystem that is too small for the medium, then confirm that a message appears, no results are printed and no directory remains. When every write succeeds, the files and links are made in the same order as today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
   dataset->putAndInsertString(DCM_RescaleIntercept, "-1024");
   dataset->putAndInsertString(DCM_RescaleSlope, "1");
   dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
-  format.saveFile(file.c_str(), EXS_LittleEndianExplicit);
+  OFCondition saved = format.saveFile(file.c_str(), EXS_LittleEndianExplicit);
+  if (saved.bad()) throw std::runtime_error("cannot write " + file.string() + ": " + saved.text());
 }
 
 // Two media side by side, "1/DICOM" with one slice per series and "20/DICOM"
@@ -102,17 +104,26 @@
     g_free(made);
     std::vector<Uint16> pixels(static_cast<size_t>(pixelSide) * pixelSide);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint16>((i * 7) % 4096);
-    for (int study = 0; study < studyCount; ++study)
-      for (int series = 0; series < seriesPerStudy; ++series) {
-        fs::path relative = fs::path("DICOM") / numbered("ST", study) / numbered("SE", series);
-        fs::create_directories(root_ / "1" / relative);
-        fs::create_directories(root_ / "20" / relative);
-        fs::path slice = root_ / "1" / relative / numbered("IM", 1);
-        writeSlice(slice, study, series, pixels);
-        for (int image = 1; image <= longSeries; ++image)
-          fs::create_hard_link(slice, root_ / "20" / relative / numbered("IM", image));
-      }
-    previous_ = fs::current_path();
+    try {
+      for (int study = 0; study < studyCount; ++study)
+        for (int series = 0; series < seriesPerStudy; ++series) {
+          fs::path relative = fs::path("DICOM") / numbered("ST", study) / numbered("SE", series);
+          fs::create_directories(root_ / "1" / relative);
+          fs::create_directories(root_ / "20" / relative);
+          fs::path slice = root_ / "1" / relative / numbered("IM", 1);
+          writeSlice(slice, study, series, pixels);
+          for (int image = 1; image <= longSeries; ++image)
+            fs::create_hard_link(slice, root_ / "20" / relative / numbered("IM", image));
+        }
+      previous_ = fs::current_path();
+    } catch (const std::exception &failure) {
+      // The destructor does not run for a constructor that throws, so the
+      // unfinished medium is removed here and the object left not ready.
+      std::fprintf(stderr, "Benchmark medium not made: %s\n", failure.what());
+      boost::system::error_code error;
+      fs::remove_all(root_, error);
+      root_.clear();
+    }
   }
   ~BenchMedium() {
     if (root_.empty()) return;
